LocalizedTexts accepts whatever text a translation file holds. A translation with a broken placeholder, such as an unclosed brace, or one that names a value the English text does not have, is returned by a lookup as it stands, although a usable English text may exist. Leave such translations out when their language's file is read, so that lookups fall back to English for those keys. Log one warning per file that names the file and the affected keys. A translation whose key has no usable English text should only be checked for broken placeholders. The English texts themselves stay untouched.

When a language's file is read, the loader passes its content to ParseTextTable, logs the returned problem if there is one, and returns the table. Nothing between the parse and the return looks at the texts themselves. The class comment in the header already promises more: a translation with malformed placeholders, or with a placeholder naming a value the English text lacks, is dropped with one warning. The header even declares a private static DropMalformed for this, so the missing part is its definition and the call to it.

The gap matters because of the lookup order, which is the current language first and then English. A broken German text counts as found, so the good English text behind it is never reached. Whatever fills in the placeholders later then probably fails or shows raw braces. If the entry is absent from the German table, the existing fallback does the right thing without any change to the lookup.

I put the check in the loader, right after the parse warning, and not in ParseTextTable. That function receives one JSON text and one table, so it has no English text to compare with. The localization check in the developer tools and the fuzz target also call it directly, and they should keep getting every string entry. Checking at each lookup would be another option, but it would repeat the same scan for every call and could repeat the warning too. The loader fills each table once, so one pass there gives one warning per file.

The check needs a small helper that collects placeholder names from a text. It treats a doubled brace as a literal brace, takes the part before a colon as the name, and returns nullopt when a brace is unpaired or another opening brace appears inside a placeholder. This follows the fmt conventions that the log messages use. The header does not spell out the syntax for the texts, so it still has to be checked that the code filling them in accepts the same form. Empty braces need no special case: they yield an empty name, which passes only if the English text has one too.

Take an English text "You won {0} coins". With the German text "Du hast {0 Münzen", the present loader keeps the entry and a lookup returns the broken string. With the check, the opening brace has no closing one, the helper returns nullopt, the entry is erased and the lookup returns "You won {0} coins". The German text "{1} Münzen" is well formed, but its name set holds "1" while the English set holds "0", so it is dropped as well. "{0:n0} Münzen" yields the name "0" and stays.

Some cases need a deliberate answer. A translation that omits an English placeholder stays, because the header only objects to values that English lacks. If the key is missing in English, or the English text is itself malformed, there is nothing to compare with, so only a malformed translation is dropped. For a key without any English text, such a lookup then finds nothing instead of a broken string. English is skipped entirely, since it has no further fallback.

The comparison needs the English table, so loading another language's file now calls TableOf for English from inside TableOf. The recursion ends there because the English branch does not run the check. The nested call can insert into tables_ while the outer call still holds its iterator, which is safe because std::map keeps iterators valid on insertion. The visible effect is that the English file is read as soon as another language's file has been parsed, and any message about the English file appears at that point.

A test should write an English and a German file, switch to German, and look up an unclosed brace, an unknown name, a matching name with a format part, doubled braces and an omitted placeholder. It should also cover a German key that English lacks, once well formed and once malformed. With LogCapture it can check that there is exactly one warning, and that it contains the file and the dropped keys but none of the kept ones.

@@ -1,11 +1,15 @@
 /*
  * Loads one table of texts per language on first use and keeps it in a map for the life of the
  * object. Switching language and looking up a key both go through the same loader, so each file is
- * read at most once. Lookups try the current language, then English.
+ * read at most once. Lookups try the current language, then English. A translation whose
+ * placeholders are malformed or name a value the English text lacks is dropped on loading.
  */
 #include "game/publisher/LocalizedTexts.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -15,6 +19,31 @@
 #include "engine/core/Log.hpp"
 
 namespace splice {
+
+namespace {
+
+// The names in the `{name}` placeholders of a text, or nullopt when its braces don't pair up.
+// `{{` and `}}` are literal braces; what follows a colon is formatting, not part of the name.
+std::optional<std::set<std::string_view>> PlaceholderNames(std::string_view text) {
+    std::set<std::string_view> names;
+    auto at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (text.substr(at + 1, 1) == text.substr(at, 1)) {
+            at = text.find_first_of("{}", at + 2);
+            continue;
+        }
+        const auto end = text.find_first_of("{}", at + 1);
+        if (text[at] == '}' || end == std::string_view::npos || text[end] == '{') {
+            return std::nullopt;
+        }
+        const std::string_view inside = text.substr(at + 1, end - at - 1);
+        names.insert(inside.substr(0, inside.find(':')));
+        at = text.find_first_of("{}", end + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string ParseTextTable(std::string_view json, TextTable& table) {
     nlohmann::json document;
@@ -97,7 +126,35 @@
     if (!problem.empty()) {
         engine::Log::Warning("Localization: {0}: {1}", file.string(), problem);
     }
+    if (language != OrvelLanguage::English) {
+        // May load English here; `it` stays valid, as std::map doesn't move its entries.
+        DropMalformed(file, it->second, TableOf(OrvelLanguage::English));
+    }
     return it->second;
 }
 
+void LocalizedTexts::DropMalformed(const std::filesystem::path& file, TextTable& table,
+                                   const TextTable& english) {
+    std::string dropped;
+    for (auto it = table.begin(); it != table.end();) {
+        const auto names = PlaceholderNames(it->second);
+        const auto source = english.find(it->first);
+        const auto known =
+            source != english.end() ? PlaceholderNames(source->second) : std::nullopt;
+        // Without a usable English text there is nothing to compare the names with.
+        if (names && (!known || std::includes(known->begin(), known->end(), names->begin(),
+                                              names->end()))) {
+            ++it;
+            continue;
+        }
+        dropped += dropped.empty() ? "" : ", ";
+        dropped += it->first;
+        it = table.erase(it);
+    }
+    if (!dropped.empty()) {
+        engine::Log::Warning("Localization: {0}: dropped for their placeholders: {1}",
+                             file.string(), dropped);
+    }
+}
+
 }  // namespace splice
